The test that damaged, truncated and oversized image files give no surface proves less than it says. Some hostile files are assembled byte by byte, and nothing shows that their headers are well formed, so a slip in the test's own code would be refused just the same. A file that was never written would pass as well. The sound PNG and BMP are checked for size and colour key, but not for their picture. The test should show that whole files built the same way load, that each hostile file reached the disk, and that the sound files show the right pixels.

The loop over the hostile files writes each one and expects `CreateUSurfaceFromFile` to return `nullptr`. That result is the only thing observed, and it has many possible causes. A null for the 65536 x 1025 bitmap is meant to come from the file's content, but a malformed header would give the same null. The test therefore has to rule out the uninteresting causes itself.

The first such cause is the test's own builders. `PngHeader` writes the signature, the chunk length 13, the four letters, the fields and the checksum by hand, and `BmpHeader` lays out its fields in a similar way. If the PNG checksum covered the wrong bytes, for instance, libpng would reject the file at its first chunk. The 20000 x 20000 case would still pass, although its dimensions would never have been considered. Nothing in the present lines would reveal that.

The second cause is the disk. `WriteFileBytes` does not report failures, and a missing file also gives no surface. A full temporary folder would thus turn every row of the table into a pass. `ReadFileBytes` returns an empty vector for a file it cannot open, so comparing what it reads with `file.bytes` catches a failed write. The one row this cannot distinguish is a file that is empty by design, where a missing file also reads as empty. An `ASSERT_EQ` is right here, because a refusal means nothing once the file is not what the row says.

For the builders, the convincing check is a positive control: a whole file made by the same code must load. The bitmap side is almost free. `BmpHeader` already takes the number of pixel bytes and fills them with 0x7F, so `BmpHeader(8, 2, 8 * 2 * 3)` is a complete 24-bit picture. A row of 8 pixels takes 24 bytes, which is a multiple of four, so no padding is needed. The 48 pixel bytes after the 54 header bytes make a file of 102 bytes, and every pixel is opaque grey, 0xFF7F7F7F.

The PNG side needs more, because a PNG is only whole with a data chunk and an end chunk. I could save a picture through FreeImage, but that would say nothing about `PngHeader`, which is the code in doubt. Calling zlib directly would bring in a library that this test does not use itself. Deflate also allows stored blocks, which hold raw bytes behind a short length field, so a valid data chunk takes only a few lines. I choose that, with the Adler-32 checksum that closes a zlib stream computed in a small helper.

Three chunks now need the same framing of length, type, data and checksum, so that framing belongs in one function, `PutChunk`. `PngHeader` should go through it as well, since otherwise the control would exercise a different path from the hostile files. Its output stays the same: the length still comes to 13, from two 4-byte sizes and five single bytes, and the checksum still covers the type and the fields. `PngFile` then starts from `PngHeader` and appends the remaining chunks, which makes the shared header literally the same bytes.

A few encoding details need care. Each PNG row starts with a filter byte, 0 for no filter. The colours in this test are 0xAARRGGBB, while the file wants red, green, blue, alpha, so I rotate the value by eight bits before writing it big-endian. The stored block gives its size as 16 bits followed by the complement of that size, so this way of writing holds at most 65535 bytes of rows. For 8 x 2 pixels the rows take 66 bytes, far below that, and the comment on the helper records the limit.

I use 8 x 2 rather than a square for both hand-made files, because a builder that swapped width and height would go unnoticed with a square. I also add a row for an 8 x 2 PNG that stops after its header. Together with the whole 8 x 2 file it forms an exact pair: the first 33 bytes are identical, one file ends there and gives no surface, and the other carries its pixels and loads. The difference in outcome can then only come from what follows the header.

The sound files have a gap of their own. The present loop checks a width and height of 32 and the magenta key, which a surface of entirely wrong colours would also satisfy. Take `Gradient(31, 0)`: 31 times 7 is 217, so the pixel is 0xFFD90000, a dark red. A loader that exchanged red and blue would produce 0xFF0000D9 there, and the present checks would accept it. With the picture compared, that pixel no longer matches and the failure names the first position that differs.

To look at the pixels I go through the canvas rather than reading the surface's bitmap directly. The fixture already offers `PaintBackground` and `ShowsPicture`, and this route checks what a user would see. Painting the background 0x204060 first clears whatever the previous file left behind, and it lets the comparison cover the area outside the picture too. The 64 x 48 window holds the largest picture, 32 x 32, without clipping. Neither the gradient, whose blue is always 0, nor the grey contains magenta, so the colour key removes nothing.

All four loadable files can share one loop, driven by a small table of path, size and expected colours. The existing assertions on the colour key stay as they are, those on size take their expected values from the table, and both now apply to the hand-made files as well. `file.path` in the messages identifies which one failed.

One ambiguity remains, and I accept it. The driver allows 1 << 26 pixels, and 65536 x 1025 lies just above that, but the file also carries only 64 bytes of pixels, so it is cut short as well as oversized. A complete bitmap of that size would take about 200 MB, which is too much for a unit test. What the controls do establish is that the header layout is sound, so a refusal can no longer be blamed on a malformed header.

@@ -34,7 +34,7 @@
 }
 
 // A 24-bit bitmap file whose header claims `width` x `height` pixels, followed by `pixel_bytes`
-// bytes of pixel data.
+// bytes of pixel data, all 0x7F. With enough of them for every row it is a whole grey picture.
 TBytes BmpHeader(uint32_t width, uint32_t height, uint32_t pixel_bytes) {
   TBytes bytes = {'B', 'M'};
   PutLittle(bytes, 54 + pixel_bytes, 4);  // file size
@@ -52,22 +52,67 @@
   return bytes;
 }
 
+// Appends a PNG chunk: the size of `data`, the four letters of `type`, `data`, and the checksum
+// of the letters and the data.
+void PutChunk(TBytes& bytes, const char* type, const TBytes& data) {
+  PutBig(bytes, static_cast<uint32_t>(data.size()));
+  const size_t chunk = bytes.size();
+  bytes.insert(bytes.end(), type, type + 4);
+  bytes.insert(bytes.end(), data.begin(), data.end());
+  PutBig(bytes, Crc32(bytes.data() + chunk, bytes.size() - chunk));
+}
+
 // A PNG file whose header chunk (with a correct checksum) claims `width` x `height` RGBA pixels
 // and that ends right after it.
 TBytes PngHeader(uint32_t width, uint32_t height) {
+  TBytes header;
+  PutBig(header, width);
+  PutBig(header, height);
+  header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter, no interlace
   TBytes bytes = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  PutBig(bytes, 13);
-  const size_t chunk = bytes.size();
-  bytes.insert(bytes.end(), {'I', 'H', 'D', 'R'});
-  PutBig(bytes, width);
-  PutBig(bytes, height);
-  bytes.insert(bytes.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter, no interlace
-  PutBig(bytes, Crc32(bytes.data() + chunk, bytes.size() - chunk));
+  PutChunk(bytes, "IHDR", header);
   return bytes;
 }
 
 uint32_t Gradient(int x, int y) {
   return 0xFF000000u | static_cast<uint32_t>(x * 7) << 16 | static_cast<uint32_t>(y * 7) << 8;
+}
+
+// The pixels of a whole BmpHeader file.
+uint32_t Grey(int /*x*/, int /*y*/) { return 0xFF7F7F7Fu; }
+
+// The checksum that ends a zlib stream.
+uint32_t Adler32(const TBytes& bytes) {
+  uint32_t a = 1;
+  uint32_t b = 0;
+  for (const unsigned char byte : bytes) {
+    a = (a + byte) % 65521;
+    b = (b + a) % 65521;
+  }
+  return b << 16 | a;
+}
+
+// A whole PNG file: PngHeader, then the pixels in one stored (uncompressed) deflate block, which
+// holds at most 65535 bytes, then the end chunk.
+TBytes PngFile(int width, int height, const TPixelOf& pixel_of) {
+  TBytes rows;
+  for (int y = 0; y < height; ++y) {
+    rows.push_back(0);  // no filter
+    for (int x = 0; x < width; ++x) {
+      const uint32_t color = pixel_of(x, y);
+      PutBig(rows, color << 8 | color >> 24);  // red, green, blue, alpha
+    }
+  }
+  const auto size = static_cast<uint32_t>(rows.size());
+  TBytes data = {0x78, 0x01, 0x01};  // zlib header; the last block, stored
+  PutLittle(data, size, 2);
+  PutLittle(data, ~size, 2);
+  data.insert(data.end(), rows.begin(), rows.end());
+  PutBig(data, Adler32(rows));
+  TBytes bytes = PngHeader(static_cast<uint32_t>(width), static_cast<uint32_t>(height));
+  PutChunk(bytes, "IDAT", data);
+  PutChunk(bytes, "IEND", {});
+  return bytes;
 }
 
 }  // namespace
@@ -99,10 +144,12 @@
       {"bmp of 65536 x 1025.bmp", BmpHeader(65536, 1025, 64)},
       {"png of 20000 x 20000.png", PngHeader(20000, 20000)},
       {"png of 4 x 4 without pixels.png", PngHeader(4, 4)},
+      {"png of 8 x 2 without pixels.png", PngHeader(8, 2)},
   };
   for (const auto& file : files) {
     const std::string path = temp.File(file.name);
     WriteFileBytes(path, file.bytes);
+    ASSERT_EQ(ReadFileBytes(path), file.bytes) << file.name;
     EXPECT_EQ(util.CreateUSurfaceFromFile(path.c_str(), 0, 0), nullptr) << file.name;
   }
   EXPECT_EQ(util.CreateUSurfaceFromFile(temp.File("missing.png").c_str(), 0, 0), nullptr);
@@ -113,13 +160,36 @@
   ASSERT_TRUE(WriteImage(jpeg, FIF_JPEG, 24, 32, 32, Gradient));
   EXPECT_EQ(util.CreateUSurfaceFromFile(jpeg.c_str(), 0, 0), nullptr);
 
-  // The sound files themselves load, with their size and the magenta colour key.
-  for (const std::string& path : {png, bmp}) {
-    const TSurfacePtr surface(util.CreateUSurfaceFromFile(path.c_str(), 0, 0));
-    ASSERT_NE(surface, nullptr) << path;
-    EXPECT_EQ(surface->GetWidth(), 32);
-    EXPECT_EQ(surface->GetHeight(), 32);
+  // The sound files themselves load, with their size, their pixels and the magenta colour key. So
+  // do whole files with the hand-made headers, which shows that those headers are well formed.
+  const std::string made_png = temp.File("made.png");
+  const std::string made_bmp = temp.File("made.bmp");
+  WriteFileBytes(made_png, PngFile(8, 2, Gradient));
+  WriteFileBytes(made_bmp, BmpHeader(8, 2, 8 * 2 * 3));
+  const struct {
+    std::string path;
+    int width;
+    int height;
+    TPixelOf pixel_of;
+  } sound_files[] = {
+      {png, 32, 32, Gradient},
+      {bmp, 32, 32, Gradient},
+      {made_png, 8, 2, Gradient},
+      {made_bmp, 8, 2, Grey},
+  };
+  for (const auto& file : sound_files) {
+    const TSurfacePtr surface(util.CreateUSurfaceFromFile(file.path.c_str(), 0, 0));
+    ASSERT_NE(surface, nullptr) << file.path;
+    EXPECT_EQ(surface->GetWidth(), file.width);
+    EXPECT_EQ(surface->GetHeight(), file.height);
     EXPECT_TRUE(surface->UsesColorKey());
     EXPECT_EQ(surface->GetColorKey(), kColorKeyMagenta);
+
+    PaintBackground(0x204060);
+    const URect all(0, 0, file.width, file.height);
+    canvas.DrawSurface(&all, surface.get(), &all, nullptr);
+    EXPECT_TRUE(ShowsPicture([&file](int x, int y) {
+      return x < file.width && y < file.height ? file.pixel_of(x, y) : 0xFF204060u;
+    })) << file.path;
   }
 }
